When the recognition settings are shown, the page loads each group from the camera on its own, and a group whose read failed cannot be saved. The load ends without saying which groups are affected, so the operator may fill in a group only to have its save refused.

The status line should give the outcome at the end of each load: success, complete failure, or the names of the groups that cannot be saved. For the trigger rules and the plate kinds, it should also say which part is missing. The hidden older plate kinds need no mention.

LoadInsightSettings clears every entry of m_read and then sets the flag of each group it reads successfully. It finishes by passing MarkRead a single bool, which is true as soon as one group was read. The flags therefore know exactly what is missing, but the load ends without passing that on to the operator.

The operator finds out later, at the save. CheckReadBeforeSave refuses a group whose latest read failed, with a status line and a message box. By then the operator has already chosen values for a group that could not be saved from the start. The information exists when the load ends, so that is where I want to report it.

Two groups are harder to understand than the rest, because each depends on several reads. kTrigger needs sizeRead, fakeRead and stableRead together, and it is assigned only inside the branch of a successful loop read. kKinds needs kindsRead and, on a model that shows the no-plate box, noPlateRead as well. Such a group can look mostly filled in and still be refused, so its name alone does not explain much. I want the missing part named in brackets after the group.

I considered greying out the save buttons of unread groups. That shows that something is wrong but not what, and it changes how the buttons behave, while the refusal at the save already protects the camera. A message box at the end of the load is the other obvious choice, but it would interrupt every showing of the page for a camera that never answers one of the reads. The status line is the right weight for this, and Status is already how pages write to it.

The text comes from the m_read flags rather than from separate bookkeeping for each group. The saves consult those same flags, so the message and the refusals cannot disagree about a group. A table of names indexed by the Group enum supplies the wording. The only extra state is a local array of name lists, one per group, which the load fills for kTrigger and kKinds. Everything stays local to this file, and the class declaration needs no new member.

The legacy kinds need a deliberate exception. Their check boxes are hidden, so telling the operator that this set could not be read would point at something that is not on the page. Their entry in the name table is a null pointer, and LoadStatusText skips it. If only that group fails, the load counts as a success in the status line, although the flag itself stays false and its save is still refused.

For the trigger rules, the branch without a loop read has to name two parts. Stable output is only asked for once the loop has been read, so without the loop both are missing. The plate widths and the fake-plate mode are read independently of the loop, so their checks belong after the whole branch and run in either case. For the kinds, the bracket appears only when the kinds themselves were read and the no-plate detection is what blocks the group. If the kinds read failed, the group name already says it.

Older cameras need some care with the wording. When only the older province list answers, LoadProvinces shows that list and leaves kProvinces false, so the save is refused. Saying that the provinces failed to load would contradict what the operator sees. The partial text therefore says that the settings were not completely read and cannot be saved, which holds both for this case and for a plain failure. The message will appear on every load of such a camera, and I accept that because the restriction is just as permanent.

As a first example, suppose JxLPRClient_GetJpegQuality fails and every other read succeeds. At present MarkRead receives true and the load ends in silence. With the new text the status line reads "以下设置未完整读取, 不能保存: 图像质量". As a second example, suppose the plate size read fails, and so does the no-plate read on a model with that box, while the rest succeeds. Both groups are refused today without any explanation at the load. The line then ends with "触发规则(车牌宽度)、车牌识别类型(检测无车牌)".

A load with nothing missing also needs a message. If only failures wrote to the status line, a warning from one load could still be there after the next load had read everything. So a full load writes "识别设置读取成功!", and a load in which no group was read writes "识别设置读取失败!" instead of listing six names. The consequence is that each load now replaces whatever the status line showed before, for example the outcome of an earlier save.

Nothing changes in what is read, recorded or sent. The flags keep their conditions, MarkRead gets the same value, and the status text is written last, after the final UpdateData, so it reflects the finished flags. Some failed reads probably raise a warning box of their own during the load, and the status line then repeats the group without replacing that box. It also still has to be checked that the main window's status line is wide enough for the longest list.

Tests should pin down the three outcomes: all groups read, none read, and a single failed group. Beyond that, I want a failed loop read to name both the loop and stable output, and a failed no-plate read to name 检测无车牌 only where the box is shown. A failed legacy read on its own must still give the success text. A load that fails partly, followed by one that succeeds, should end with the success text and not with the old warning.

@@ -6,6 +6,8 @@
  * its group's flag, then starts from the record and lays over only the controls changed since they
  * were noted. It sends the result and stores it as the new record on success.
  * ResetForNewConnection clears flags, record and controls together.
+ * Each load ends with its outcome in the status line, which names the groups that cannot be saved
+ * because their read was incomplete.
  */
 #include "DlgInsight.h"
 
@@ -52,6 +54,42 @@
 // follows the same rule for the legacy boxes.
 int KindId(int bit) { return IDC_INS_KIND_FIRST + bit; }
 int LegacyId(int i) { return IDC_INS_LEGACY_FIRST + i; }
+
+// The groups' names in the status line of a load, indexed by CDlgInsightSubBaseCfg::Group. The
+// legacy kinds have no name: their boxes are hidden, so a failed read of them is not mentioned.
+const wchar_t* const kGroupNames[CDlgInsightSubBaseCfg::kGroupCount] = {
+    L"图像质量", L"预设省份", L"触发规则", L"车牌识别类型", nullptr, L"叠加车牌方框", L"实时车牌显示结果"};
+const wchar_t kLoadOk[] = L"识别设置读取成功!";
+const wchar_t kLoadFailed[] = L"识别设置读取失败!";
+// Followed by the names of the groups.
+const wchar_t kLoadPartial[] = L"以下设置未完整读取, 不能保存: ";
+
+using NameList = std::vector<std::wstring>;
+
+std::wstring JoinNames(const NameList& names) {
+  std::wstring joined;
+  for (const std::wstring& name : names) {
+    if (!joined.empty()) joined += L"、";
+    joined += name;
+  }
+  return joined;
+}
+
+// The status line for a load, from the groups' read flags. When some groups were read and others
+// not, it names those whose save would be refused, each with its missing parts in brackets where
+// `missing` has any.
+std::wstring LoadStatusText(const bool (&read)[CDlgInsightSubBaseCfg::kGroupCount],
+                            const NameList (&missing)[CDlgInsightSubBaseCfg::kGroupCount]) {
+  if (std::none_of(std::begin(read), std::end(read), [](bool r) { return r; })) return kLoadFailed;
+  NameList unread;
+  for (int g = 0; g < CDlgInsightSubBaseCfg::kGroupCount; ++g) {
+    if (read[g] || !kGroupNames[g]) continue;
+    std::wstring name = kGroupNames[g];
+    if (!missing[g].empty()) name += L"(" + JoinNames(missing[g]) + L")";
+    unread.push_back(name);
+  }
+  return unread.empty() ? std::wstring(kLoadOk) : kLoadPartial + JoinNames(unread);
+}
 
 }  // namespace
 
@@ -167,6 +205,8 @@
   const int h = Handle();
   // Each group is saved only with what this refresh read.
   for (bool& read : m_read) read = false;
+  // The parts that kept a group of several reads from being complete, for the status line.
+  NameList missing[kGroupCount];
   int32_t value = 0;
   // Each library read counts as successful only when it returns exactly 1.
   if (JxLPRClient_GetJpegQuality(h, &value) == 1) {
@@ -238,7 +278,13 @@
       NoteShown(IDC_INS_STABLE_OUTPUT);
     }
     m_read[kTrigger] = sizeRead && fakeRead && stableRead;
-  }
+    if (!stableRead) missing[kTrigger].push_back(L"稳定结果输出");
+  } else {
+    // Without the loop the stable output was not asked for either.
+    missing[kTrigger] = {L"触发线圈", L"稳定结果输出"};
+  }
+  if (!sizeRead) missing[kTrigger].push_back(L"车牌宽度");
+  if (!fakeRead) missing[kTrigger].push_back(L"伪车牌过滤");
 
   if (JxLPRClient_GetSupportedLprcPlateType(h, &value) == 1) {
     // The legacy boxes are never noted as shown; their save rebuilds the bits from every box,
@@ -299,9 +345,13 @@
   // only when the read succeeded. A model without the box (which may not
   // answer that read) saves its kinds alone.
   m_read[kKinds] = kindsRead && (noPlateRead || !NoPlateShown());
+  // With the kinds themselves read, only the no-plate detection can be what is missing.
+  if (kindsRead && !m_read[kKinds]) missing[kKinds].push_back(L"检测无车牌");
   UpdateData(FALSE);
   // MarkRead gets true when at least one group was read.
   MarkRead(std::find(std::begin(m_read), std::end(m_read), true) != std::end(m_read));
+  // Written after a complete load too, so the warning of an earlier load does not stay.
+  Status(LoadStatusText(m_read, missing));
 }
 
 void CDlgInsightSubBaseCfg::LoadProvinces() {
@@ -324,7 +374,7 @@
   // OnSaveProvinces refuses.
   if (JxLPRClient_GetSupportedProvinces(Handle(), &provinces) != 1) return;
   // kProvinces is not set on this path, so the older cameras' list is shown but the provinces save
-  // is refused.
+  // is refused; the status line at the end of the load names the group as one that cannot be saved.
   m_provinces = provinces;
   // The split is bounded by the whole field's size.
   const std::vector<std::wstring> names = SplitProvinceText(provinces.provinces, sizeof(provinces.provinces));
